A photo whose camera make matches no rule gets default.png, or no logo at all, even when the user has put a PNG named after that make in the logo folder. Such a file should be used ahead of default.png, whether it is named as the make is spelled or in lower case, ignoring white space around the make. Makes that match a rule should keep today's choice.

In `brand_logo_file`, the loop over `kMakeRules` returns `folder / rule.file` when that file exists. Whatever gets past the loop goes straight to `default.png`, and without that file the function returns `std::nullopt`. The table is compiled in, so a make without a rule can never get a logo of its own, whatever the user puts in the folder. Take the make "Acme" and a folder that holds `Acme.png` and `default.png`. Today the answer is `default.png`, and if that file is missing too, no logo is found, although a suitable file sits right there.

More rules would only help the makes I happen to think of, and each new one would need a rebuild. Using the make itself as the file name lets the folder decide. I place this step between the loop and the fallback, and only for makes in which no keyword occurs. A make that matches a rule whose file is missing therefore still goes to `default.png`, as it does today. Trying the make's own name there as well is tempting, but it would change results for makes that the table already covers, and the request is about the others. The test for a matching keyword uses `lowered`, because the keywords are searched for in the lower-cased make.

I try two spellings: the make as written, then its lower-case form. A user may copy the name from the photo's data or follow the lower-case style of the existing names, and the exact spelling should win if both files exist. With " Acme " and only `acme.png` present, `trim_unicode` gives "Acme", `Acme.png` is not found, and `acme.png` is returned. Matching in any letter case would mean reading the folder for every lookup, which seems too much for this need. A file named `ACME.png` therefore does not match "Acme", and that limit is deliberate.

The make comes from a photo's metadata, so it is not necessarily usable as a file name. A slash would turn it into a path leading somewhere else, and a leading dot would make it a hidden file. Control characters do not belong in a name either, and a NUL byte would cut the path short when it reaches the system. For these makes, and for an empty one, the name comes back empty and the lookup carries on to `default.png`. For example, "ab/cd" ends at the fallback exactly as it does now. A name too long for the file system needs no check of its own, since `exists_exactly` treats a failed check as "not there".

The signature stays the same, so the frame layouts that call `load_brand_logo` need no change. The comment at the top of the file has to mention the second way of finding a logo, and the description of `brand_logo_file` in the header deserves a matching sentence later. Tests should pin down both spellings and their order, the trimming, "ab/cd" and the empty make falling back, and a make with a rule ignoring a file that bears its own name.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera make into a logo picture ready to be laid on a frame, and lists the logo folder
- * for the pages. The make is matched against a fixed rule table to find a file, whose bytes are
+ * for the pages. The make is matched against a fixed rule table, or against the file names when no
+ * rule knows it, to find a file, whose bytes are
  * checked and decoded to RGBA, cut to the columns that will be visible and then scaled. Failures
  * along this path come back as an empty optional, so a caller simply draws no logo. The listing is
  * separate: it judges files by name and type and does not decode them.
@@ -61,6 +62,18 @@
 bool exists_exactly(const std::filesystem::path& path) {
   auto taken = path_exists_exactly(path);
   return taken && *taken;
+}
+
+// The name of a logo file called after the make itself: "Acme" gives "Acme.png". Empty when the
+// make cannot be a plain file name: it comes from a photo, so a slash could lead out of the logo
+// folder and a NUL byte would cut the path short.
+std::string file_name_of_make(std::string_view make) {
+  if (make.empty() || make.front() == '.') return {};
+  const bool plain = std::none_of(make.begin(), make.end(), [](unsigned char c) {
+    return c == '/' || c < 0x20 || c == 0x7f;
+  });
+  if (!plain) return {};
+  return std::string(make) + ".png";
 }
 
 // The PNG file as RGBA, 8 bits a channel; none when it is not a PNG.
@@ -140,6 +153,20 @@
     const std::filesystem::path file = folder / rule.file;
     if (exists_exactly(file)) return file;
   }
+  // A make that no rule knows may have a file of its own, named as the make is spelled or in lower
+  // case. A make with a rule whose file is missing goes to the fallback instead.
+  const bool has_rule = std::ranges::any_of(kMakeRules, [&](const MakeRule& rule) {
+    return lowered.find(rule.keyword) != std::string::npos;
+  });
+  if (!has_rule) {
+    const std::string_view trimmed = trim_unicode(make);
+    for (const std::string& name :
+         {file_name_of_make(trimmed), file_name_of_make(utf8_lower(trimmed))}) {
+      if (name.empty()) continue;
+      const std::filesystem::path own = folder / name;
+      if (exists_exactly(own)) return own;
+    }
+  }
   const std::filesystem::path fallback = folder / "default.png";
   if (exists_exactly(fallback)) return fallback;
   return std::nullopt;
